The tests for a failed rewrite of the data file leave gaps. When the folder is read-only, the test counts one message but does not check what it says, or that no backup is left behind. Opening the file again after a failed backup should also be covered: the user must be told each time while the cause lasts, and the rewrite must go through quietly once it is gone.

FailedWriteLeavesTheFileByteIdentical ends by checking that the read succeeded, that 大会.tai still equals original and that tp.messages.shown holds one entry. The entry itself is not examined. If WriteTaikaiFile tried the backup first and reported バックアップファイルを作成できません, the size would still be 1u and the test would pass, although the user would be told about the wrong step. WriteTaikaiFile promises that on failure the user is told which file, so the title and the path belong in this test.

The expected values follow from the program's contract. mayReplace returns false when a file or its folder is marked read-only, and the title for a refused write is 大会データファイルを書き換えできません, with the text beginning with the data file's path. The refusal probably comes before the backup, so 大会.bak must not exist afterwards. The size check has to become an ASSERT_EQ, because the next lines index shown[0] and would read past an empty vector if no message had arrived. I also check that event(0) still has two entries, since a failed write must not cost the user the tournament that was read.

The second gap concerns time. A failed backup leaves the file scattered, so the next open meets the same situation with a model that is already filled. ReadTaikaiFile should then try again and report again, and once the obstacle is gone it should finish the rewrite. I put this in its own test rather than lengthening the backup test just above, so that a failure points at the repeated open and not at the first one.

In that test a folder 大会.bak containing x blocks the backup. After the first open shown.size() is 1, after the second it is 2, and both times the last message has the backup title and contains the backup path, while the file's bytes equal original. Checking shown.size() inside the loop means that a message lost or doubled on either pass is caught at that pass. Then removeRecursively clears the folder and a third open runs. The count must stay at 2, 大会.bak must hold the bytes of original and the data file must read as kRewritten. Comparing with the whole of kRewritten also catches header words or entries carried over from the failed opens. ResetTournament clears events, entries and option words, so none should be.

I use the backup failure for the repeated open because it does not depend on permissions: the read-only folder test is skipped for root, so a retry placed there would not run in every environment. I also considered checking the text after the path, but that part probably carries a system error whose wording can vary, so the title and the path are as far as the checks should go.

@@ -143,6 +143,29 @@
   EXPECT_EQ(entry(0, 1).Name, "川田,Ａ高");
 }
 
+TEST_F(TaikaiFileTest, FailedBackupIsReportedAtEachOpenUntilItsCauseIsGone) {
+  tp.writeFile("大会.tai", kScattered);
+  const QString path = tp.folder() + "大会.tai";
+  const QString backup = tp.folder() + "大会.bak";
+  const QByteArray original = bytesOf(path);
+  ASSERT_TRUE(QDir().mkpath(backup + "/x"));
+  // The file stays scattered, so each open tries the rewrite again and reports again.
+  for (size_t opens = 1; opens <= 2; ++opens) {
+    ASSERT_FALSE(openExisting());
+    EXPECT_EQ(bytesOf(path), original) << opens;
+    ASSERT_EQ(tp.messages.shown.size(), opens);
+    EXPECT_EQ(tp.messages.shown.back().title, "バックアップファイルを作成できません");
+    EXPECT_TRUE(tp.messages.shown.back().text.contains(backup)) << opens;
+  }
+  // With the folder gone the next open rewrites the file and shows nothing more.
+  ASSERT_TRUE(QDir(backup).removeRecursively());
+  ASSERT_FALSE(openExisting());
+  EXPECT_TRUE(read);
+  EXPECT_EQ(tp.messages.shown.size(), 2u);
+  EXPECT_EQ(bytesOf(backup), original);
+  EXPECT_EQ(platform::readTextLines(path).value_or(QStringList{}), kRewritten);
+}
+
 TEST_F(TaikaiFileTest, FailedWriteLeavesTheFileByteIdentical) {
   // Folder permissions do not stop root, so this test is skipped for root.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
@@ -158,7 +181,14 @@
   ASSERT_FALSE(end);
   EXPECT_TRUE(read);
   EXPECT_EQ(bytesOf(tp.folder() + "大会.tai"), original);
-  EXPECT_EQ(tp.messages.shown.size(), 1u);
+  // No backup is left of a file that stays as it is.
+  EXPECT_FALSE(QFileInfo::exists(tp.folder() + "大会.bak"));
+  // The message is about the data file, not the backup, and names it.
+  ASSERT_EQ(tp.messages.shown.size(), 1u);
+  EXPECT_EQ(tp.messages.shown[0].title, "大会データファイルを書き換えできません");
+  EXPECT_TRUE(tp.messages.shown[0].text.startsWith(tp.folder() + "大会.tai"));
+  // What was read stays loaded.
+  EXPECT_EQ(event(0).SankashaCount, 2);
 }
 
 // Checked by the permission bits, so the test holds when run as root.
